The cursor test for scales wider than 31 bits builds, attaches and tears down a complete data set for every case, although only the sample values and the scale differ. The cursor tests also write the view's scale bounds as raw little-endian fields. Simplify this so that the cases state just what varies, with the same checks and expected tick rows as now.

The wide-scale loop does much more than its cases need. Each pass calls make_rows with 100 copies of c.value, writes VIEW_SCALE_MIN and VIEW_SCALE_MAX, attaches the window and picks sample 20 of row 0. After the check it has to undo all of that: it calls cursor_forget, closes the data set and sets ds to nullptr so that the next pass can build another. Three of the statements and a three-line comment exist only because the data set is replaced inside the test, and the fixture's TearDown already forgets the cursor and closes ds once at the end.

What really varies is the value held by the trace and the two scale bounds. I therefore build one trace of 100 samples and attach the window once, before the loop. Each pass then overwrites all 100 samples with trace_write_longs, the same function the fixture uses to fill its rows. That function takes the smallest value as the new base, so nothing of the previous case remains in the samples. An alternative is one data set with a row per case, but then every expected pixel row needs an offset for its trace row, and the numbers in the table stop being the numbers that are checked. Rewriting row 0 keeps pixel(24, c.row) as it stands.

The scale bounds get a small set_scale helper in CursorTest, because the pair of le_put32 calls with their casts hides a simple statement about the range. The log-scale test writes only VIEW_SCALE_MAX, while its comment speaks of the range 0..100. With set_scale(0, 100) the call says the same as the comment. The fixture already stores 0 as the minimum, so the range in effect there does not change. I keep the helper in this class because the need comes from the cursor's tick.

Two cases show that the results stay put. For -1000..INT32_MAX with value 1073740824, the value lies 2^30 above the minimum and the range saturates at 2^31 - 1, so the height is 7 of 14 and the tick is on row 8. For INT32_MIN..INT32_MAX with value INT32_MAX, both differences saturate and the tick is on row 1. Today each case reaches those numbers through a fresh data set; afterwards each reaches them through the same trace with new samples and new bounds, and the expectation and its message are identical.

Sharing state between passes needs some care. The rectangle fill before show stays, so a pixel left behind by a faulty hide cannot satisfy the next case. The pick also stays inside the loop, after the samples and bounds are written, so the update slot runs against the data of the current case. The block pointer is fetched once; the data set is built in memory and nothing in the loop inserts or deletes a trace, so it should stay valid. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -14,6 +14,11 @@
 // its anchor or box size from call to call.
 class CursorTest : public TraceWindowTest {
 protected:
+    // Sets the range of values the view scales its rows to.
+    void set_scale(int32_t low, int32_t high) {
+        le_put32(ds->view + VIEW_SCALE_MIN, static_cast<uint32_t>(low));
+        le_put32(ds->view + VIEW_SCALE_MAX, static_cast<uint32_t>(high));
+    }
     void show(WindowProc shape) {
         w.item_draw_slot = shape;
         w.current = w.emphasis;
@@ -135,7 +140,7 @@
     hide(cursor_trace);
     // The range is made 0..100 again before the log flag is set, so that the value 0, and not an
     // empty range, puts the tick on the baseline.
-    le_put32(ds->view + VIEW_SCALE_MAX, 100);
+    set_scale(0, 100);
     uint8_t *b = dataset_block(ds, trace(0));
     trace_set16(b, TRC_FLAGS, static_cast<int16_t>(trace_flags(b) | TRACE_LOG));
     set_view(VIEW_LOG_PARAM, 10);
@@ -163,11 +168,14 @@
         {INT32_MIN, INT32_MAX, INT32_MAX, 1}, // the top
         {-1000, INT32_MAX, 1073740824, 8},
     };
+    // One trace serves all cases: each overwrites its samples and the scale.
+    make(1, 100);
+    attach();
+    uint8_t *b = dataset_block(ds, trace(0));
     for (const auto &c : cases) {
-        make_rows({std::vector<int32_t>(100, c.value)});
-        le_put32(ds->view + VIEW_SCALE_MIN, static_cast<uint32_t>(c.low));
-        le_put32(ds->view + VIEW_SCALE_MAX, static_cast<uint32_t>(c.high));
-        attach();
+        const std::vector<int32_t> values(100, c.value);
+        trace_write_longs(b, values.data(), 0, static_cast<int>(values.size()));
+        set_scale(c.low, c.high);
         pick(0, 20);
         gfx_fill_rect(0, 0, BG, 480, 639);
         show(cursor_trace);
@@ -175,12 +183,6 @@
         // this pixel.
         EXPECT_EQ(pixel(24, c.row), 15) << c.low << ".." << c.high << " value " << c.value;
         hide(cursor_trace);
-        // The window has to let go of its cursor before the data set behind it is closed. ds is
-        // then nulled so that it does not point at the closed set when the next case builds its
-        // own.
-        cursor_forget(&w);
-        dataset_close(ds);
-        ds = nullptr;
     }
 }
 
